Several tests of MODBUS_RW and MODBUS_SET_SERIAL claim that a held Execute causes no second action, but after a failed input check they keep the same bad inputs in place. A block that wrongly acted again would report the same code and still pass. Make the tests show that inputs changed while Execute stays TRUE have no effect, whether the action was rejected, refused by the host, in flight or finished, and that the next rising edge uses them. This matters because a repeated write reaches a real station. The existing checks must stay.

The contract at stake is that both blocks act once per rising edge of Execute. The header of the Modbus library states it for MODBUS_RW: the inputs are checked on the rising edge, every later evaluation only polls the request state, and a falling edge clears the outputs. The tests rely on the same idea, and one of them even carries the remark "held: no second action". My question is whether those held evaluations can fail when the block gets this wrong.

In the input-check test they mostly cannot. Each case spoils one input, evaluates with Execute TRUE, expects the code, and then evaluates again with Execute still TRUE and the same spoiled input. A block that ignored the edge and ran its checks at each evaluation would fail the same check again and produce the same three outputs.

Take the case with Port 0. The first evaluation gives ERROR and 1001. On the second, a correct block keeps 1001 because nothing happens, while a block triggered by the level of Execute computes 1001 afresh. The present lines see no difference. If the inputs are replaced by those of `valid_read` before Execute falls, the correct block still shows 1001, but the faulty one sends a request and drops ERROR, so the output check fails.

The serial test has the same weakness in its rejected cases. With station 248 the expected code is 2 and the host is not called. Three further evaluations with station 248 still in place give code 2 and zero host calls, whether or not the block acts again. The accepted cases and those where the host returns a negative result are better off, because a repeated action would raise the number of recorded calls above one. Even there, a block that only repeated its checks would go unnoticed, since the settings remain valid.

The remedy is therefore to change the inputs between the rising edge and the held evaluations, so that acting again would give a different result. After a failure I put acceptable inputs in place, and after a success or during a transfer I put in ones that must be rejected. Simply evaluating more often with unchanged inputs would not help the rejected cases, because the repeated result is identical however many times it is computed.

For MODBUS_RW this pattern recurs in several tests, so two small fixture helpers are worthwhile. `spoil_inputs` writes a port, table, quantity, data address and IP that each fail their check. `expect_held` evaluates three more times with Execute TRUE, compares the outputs every time, and checks that the number of recorded requests has not grown. It compares against the count at its own start, so it works equally after a refused request, in the middle of a transfer and after an outcome.

The test of later outcomes already holds Execute once after each outcome and counts one request. I keep that and then spoil the inputs before holding on. For a timeout the expected code stays 1008; a block that rechecked its inputs at this point would overwrite it with 1001 because of the port. For a completed transfer, DONE would turn into ERROR.

The refusal test currently lets Execute fall straight after the host's refusal, so nothing shows whether the block retries by itself. I make the fake host willing again while Execute is still TRUE and expect 1007 to stand with no further request. The case where the host finishes within the call gets a held check as well, because such a transfer is never in flight from the block's point of view and a missing edge condition would start a new one at once.

The test of a rising edge during a transfer ends on the evaluation that reports DONE for the second request. It says nothing about the evaluation after that, where a remembered edge that was not properly used up could start a third request. The withdrawn-edge test ends the same way, and there the transfer is a write, so an unwanted repeat would change the station twice. A held check at the end of both closes that.

I also want the whole life of a request covered in one place, with the inputs changed at different stages. In flight, a new start address of 200 and then fully spoiled inputs must have no visible effect. After completion, DONE must survive both the spoiled inputs and a new valid set. Only after Execute falls and rises again may a second request appear, and its start address must be 200.

Checking the next edge matters as much as checking the held ones. A test that only says nothing happens could pass because the changed inputs were harmless or because the block had become stuck. With rejected inputs that are corrected while Execute is held, the error must remain at 1001 with no request, and the following edge must then produce exactly one request that can complete. A further test runs four edges with alternating outcomes and counts one request per edge, each with its own start address.

In the serial test I derive the replacement settings from the expected result. After a success Port becomes 1, which the existing cases show to be rejected with code 1; after any failure the settings become port 2, station 1, eight data bits, one stop bit and parity 0, with a host result of 0. For station 248 this means code 2 must hold for three more evaluations with no call, and the next rising edge must then give DONE with one recorded call.

The count after that last edge needs some care. A case in which the host was called and returned a negative result already has one call, so the new edge makes two. A case that failed its own check goes from zero to one, and an accepted case stays at one because port 1 is stopped before the host. The expected number is the original count plus one for every case that did not succeed first. The earlier three evaluations with unchanged settings remain, since they are what catches a repeated call after a success.

All of this is test work, and the blocks themselves should not need to change. The expected values follow from the documented edge behaviour and from codes the tests already use. The one thing I take from the fake's header rather than from these tests is that it records each call it gets, and comparing counts only relative to the start of `expect_held` keeps the refusal test from depending on how a refused call is counted.

@@ -56,6 +56,27 @@
     EXPECT_EQ(rw_.DONE, done);
     EXPECT_EQ(rw_.ERROR, error);
     EXPECT_EQ(rw_.ERROR_CODE, code);
+  }
+
+  // Inputs that fail the checks of port, table, quantity, data address and IP. Written while
+  // Execute is held, they must have no effect.
+  void spoil_inputs() {
+    rw_.Port = 0;
+    rw_.AddrType = 2;
+    rw_.Quantity = 0;
+    rw_.DataAddr = nullptr;
+    set_text(&rw_.IP, "x");
+  }
+
+  // Three more evaluations with Execute still TRUE: each shows the given outputs and the
+  // host gets no further request.
+  void expect_held(bool done, bool error, unsigned code) {
+    const size_t before = fake_.requests.size();
+    for (int i = 0; i < 3; ++i) {
+      eval(true);
+      expect_outputs(done, error, code);
+    }
+    EXPECT_EQ(fake_.requests.size(), before);
   }
 
   FakeModbus fake_;
@@ -134,8 +155,10 @@
     c.change(&rw_);
     eval(true);
     expect_outputs(false, true, c.code);
-    eval(true);  // held: no second action
+    eval(true);  // held with the same inputs: no second action
     expect_outputs(false, true, c.code);
+    valid_read();  // nor with inputs that pass every check
+    expect_held(false, true, c.code);
     eval(false);
     expect_outputs(false, false, 0);
   }
@@ -232,6 +255,8 @@
     eval(true);
     expect_outputs(c.done, !c.done, c.code);
     EXPECT_EQ(fake_.requests.size(), 1u);
+    spoil_inputs();  // the input checks belong to the rising edge
+    expect_held(c.done, !c.done, c.code);
     eval(false);
     expect_outputs(false, false, 0);
   }
@@ -244,13 +269,16 @@
   expect_outputs(false, true, 1007);
   EXPECT_EQ(rw_.req_state, kMbReqState_Idle);
   EXPECT_FALSE(rw_.busy);
+  // The host would accept now, but a held Execute does not ask again.
+  fake_.send_result = 0;
+  expect_held(false, true, 1007);
   eval(false);
   // A host that finishes within the call: reported in the same evaluation.
-  fake_.send_result = 0;
   fake_.complete_at_once = kMbReqState_Done;
   eval(true);
   expect_outputs(true, false, 0);
   EXPECT_FALSE(rw_.busy);
+  expect_held(true, false, 0);
 }
 
 TEST_F(ModbusBlocks, ExecuteFallingDuringTheTransfer) {
@@ -284,6 +312,7 @@
   host_completes(kMbReqState_Done);
   eval(true);
   expect_outputs(true, false, 0);
+  expect_held(true, false, 0);  // the edge that waited is used up
 }
 
 // An edge that rises and falls again while a write is in flight is withdrawn: once the
@@ -311,6 +340,67 @@
   host_completes(kMbReqState_Done);
   eval(true);
   expect_outputs(true, false, 0);
+  expect_held(true, false, 0);
+}
+
+// The inputs are read on the rising edge alone: what the program writes into them while
+// Execute is held touches neither the transfer in flight nor its outcome.
+TEST_F(ModbusBlocks, InputsChangedWhileHeldWaitForTheNextEdge) {
+  valid_read();
+  eval(true);
+  ASSERT_EQ(fake_.requests.size(), 1u);
+  rw_.StartAddress = 200;
+  expect_held(false, false, 0);
+  spoil_inputs();
+  expect_held(false, false, 0);
+  host_completes(kMbReqState_Done);
+  expect_held(true, false, 0);
+  valid_read();
+  rw_.StartAddress = 200;
+  expect_held(true, false, 0);
+  eval(false);
+  expect_outputs(false, false, 0);
+  EXPECT_EQ(fake_.requests.size(), 1u);
+  eval(true);
+  ASSERT_EQ(fake_.requests.size(), 2u);
+  EXPECT_EQ(fake_.requests[1].start, 200);
+  expect_outputs(false, false, 0);
+}
+
+// An edge that failed a check is used up: inputs corrected while Execute is held are served
+// by the next edge, not before.
+TEST_F(ModbusBlocks, CorrectedInputsAreServedByTheNextEdge) {
+  spoil_inputs();
+  eval(true);
+  expect_outputs(false, true, 1001);
+  valid_read();
+  expect_held(false, true, 1001);
+  EXPECT_TRUE(fake_.requests.empty());
+  eval(false);
+  expect_outputs(false, false, 0);
+  eval(true);
+  ASSERT_EQ(fake_.requests.size(), 1u);
+  host_completes(kMbReqState_Done);
+  expect_held(true, false, 0);
+}
+
+// One write per rising edge over several edges, whatever the outcome of the one before.
+TEST_F(ModbusBlocks, EachRisingEdgeStartsOneRequest) {
+  valid_read();
+  rw_.IsRead = FALSE;
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool done = i % 2 == 0;
+    rw_.StartAddress = static_cast<uint16_t>(100 + i);
+    eval(true);
+    ASSERT_EQ(fake_.requests.size(), i + 1);
+    EXPECT_EQ(fake_.requests.back().start, 100 + i);
+    expect_held(false, false, 0);
+    host_completes(done ? kMbReqState_Done : kMbReqState_Timeout);
+    expect_held(done, !done, done ? 0 : 1008);
+    eval(false);
+    expect_outputs(false, false, 0);
+  }
 }
 
 TEST_F(ModbusBlocks, SetSerialChecksInOrder) {
@@ -359,11 +449,34 @@
     for (int i = 0; i < 3; ++i) MODBUS_SET_SERIAL_body__(&s);
     EXPECT_EQ(fake_.serials.size(), called ? 1u : 0u);
     EXPECT_EQ(s.ERROR_CODE, c.code);
+    // Still held, now with settings that would turn the result round: port 1 after a success,
+    // valid settings and a willing host after a failure.
+    const bool accepted = c.code == 0;
+    fake_.serial_result = 0;
+    s.Port = accepted ? 1 : 2;
+    s.StationID = 1;
+    s.DataBits = 8;
+    s.StopBits = 1;
+    s.ParityBit = 0;
+    for (int i = 0; i < 3; ++i) {
+      MODBUS_SET_SERIAL_body__(&s);
+      EXPECT_EQ(s.DONE, accepted);
+      EXPECT_EQ(s.ERROR, !accepted);
+      EXPECT_EQ(s.ERROR_CODE, c.code);
+    }
+    EXPECT_EQ(fake_.serials.size(), called ? 1u : 0u);
     s.Execute = FALSE;
     MODBUS_SET_SERIAL_body__(&s);
     EXPECT_FALSE(s.DONE);
     EXPECT_FALSE(s.ERROR);
     EXPECT_EQ(s.ERROR_CODE, 0u);
+    // The next rising edge takes them.
+    s.Execute = TRUE;
+    MODBUS_SET_SERIAL_body__(&s);
+    EXPECT_EQ(s.DONE, !accepted);
+    EXPECT_EQ(s.ERROR, accepted);
+    EXPECT_EQ(s.ERROR_CODE, accepted ? 1u : 0u);
+    EXPECT_EQ(fake_.serials.size(), (called ? 1u : 0u) + (accepted ? 0u : 1u));
   }
 }
 
